The event tests check poll_event for only two results, the opened cover and no event. The power key is the risky one: its code is 0, so a poll that treats 0 as nothing found would lose it and still pass. Please cover the remaining results through poll_event, with the power key reported as a found event. Please also check that a held key outside the mask does not block a wait, that a key already released is not reported again, and that holding the wash key stops the firmware clock until its release.

PollStoresEveryResult promises more than it checks. It opens the cover, expects poll_event to return true with EV_COVER_OPENED in last_event, then polls for the power key at rest and expects false with EV_NONE. Those are two of the seven codes that wait_event can return. The drawer events, the closed cover and both keys never go through poll_event in this test.

The power key matters most among the missing ones, because EV_POWER_KEY is 0 and EV_NONE is 6. Suppose poll_event decided its return value with last_event > 0 && last_event < EV_NONE. The opened cover has code 1 and gives true, and EV_NONE gives false, so the present checks would both pass. A pressed and released power key would give 0 and therefore false, and the firmware would drop the press. The header promises true when an event was found, so I want a check that polls the power key and expects true.

That case has a trap of its own. The fixture starts from the program-load state, where the firmware globals are zero, so last_event already equals EV_POWER_KEY before anything is polled. If the test polled a pressed power key first, the comparison with EV_POWER_KEY would hold even if nothing were stored. I therefore poll once with the key at rest, which puts 6 into last_event, and only then press the key. After that, a 0 in last_event must come from the second poll.

A key poll blocks until the key is released, so the release has to be scheduled before the call, or the test hangs. Most of the new cases need this press and scheduled release, so a small helper in the Events class does both: it clears the signal now and has the harness raise it after a given number of milliseconds. The base fixture's KeyClickAt comes close, but it schedules the press as well. A press scheduled for later is no use here, because a direct wait must find the key already down when it starts. The helper belongs in this class rather than in the shared fixture, since it serves only tests that call the event functions directly.

The other cases follow the same contract. A held key should stall the firmware only if the mask asks for it. I hold the power key for 200 ms and wait with a mask that leaves it out, along with the two closed levels that would otherwise be reported. The result should be EV_NONE, and the power key's signal should still read 0 when the call returns. Checking the signal states the point directly and does not depend on how much virtual time a call takes. A wash key held for 100 ms then has to be reported while the power key is still down, and a final wait on the power key reports it at its own release.

The order test ends at virtual time 80 with both keys released. One more wait with the two key bits should give EV_NONE, which shows that a press is reported once and leaves nothing behind. This is a single check at a point where the state is already right, so it does not need a test of its own.

For the clock, a direct wait on the wash key is better than a full firmware run. A run would depend on what standby does with that key, and that is a matter for the state tests. I restart the clock, hold the wash key for 500 ms and sample now_ms at 100 and 400 ms. If the wait updated the clock as it slept, the samples would be about 100 and 400. With the clock stalled they are equal. The second sample's variable starts at 1 and the first at 0, so the comparison also fails if neither sample is taken. The wait should return at exactly 500, the moment of release.

I considered a table of masks and codes for the poll cases. The two keys need a press and a scheduled release while the levels do not, so a table would carry special cases and hide the sequence. Plain checks in order match the way the test is already written. I also leave DEBOUNCE_MS alone: the header gives its value but says nothing about what a very short press does, so any expectation there would be a guess.

The comment at the top of the file says simply that a held key stalls the firmware. With the mask case pinned down, that is too broad, so it should say that this applies to a key the mask allows, and mention the power key's zero code. The firmware itself does not change. The new expectations rest on the contract in fw_events.h, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the firmware's event functions choose among the cover, drawer and key inputs.
  * wait_event reports the first condition, in a fixed order, that its mask allows. poll_event
- * stores every result in last_event, EV_NONE included. A held key stalls the firmware until it is
- * released. Scheduled harness actions move the virtual clock while a wait blocks.
+ * stores every result in last_event, EV_NONE included, and finds the power key although its code
+ * is 0. A held key that the mask allows stalls the firmware until it is released; a held key
+ * outside the mask is passed over. Scheduled harness actions move the virtual clock while a wait
+ * blocks.
  */
 #include "firmware/fw_events.h"
 
@@ -17,6 +19,13 @@
 protected:
     // Each test starts from inputs at rest, so only the signals a test changes differ from that.
     void SetUp() override { InputsAtRest(); }
+
+    // Presses the key now and schedules its release holdMs later, for a wait that blocks on it.
+    void HoldKey(port_signal key, uint64_t holdMs)
+    {
+        sig_off(key);
+        m_harness.At(m_harness.Now() + holdMs, [key] { sig_on(key); });
+    }
 };
 
 constexpr uint8_t ALL = 0x3F;
@@ -49,6 +58,7 @@
     m_harness.At(80, [] { sig_on(SOL_VALVE); });
     EXPECT_EQ(wait_event(MASK_POWER_KEY | MASK_WASH_KEY), EV_WASH_KEY);
     EXPECT_EQ(m_harness.Now(), 80u) << "a key is reported once released";
+    EXPECT_EQ(wait_event(MASK_POWER_KEY | MASK_WASH_KEY), EV_NONE) << "and not a second time";
 }
 
 TEST_F(Events, PollStoresEveryResult)
@@ -58,6 +68,39 @@
     EXPECT_EQ(last_event, EV_COVER_OPENED);
     EXPECT_FALSE(poll_event(MASK_POWER_KEY));
     EXPECT_EQ(last_event, EV_NONE) << "EV_NONE is stored too";
+
+    sig_on(DRAWER);
+    EXPECT_TRUE(poll_event(MASK_DRAWER_OPENED));
+    EXPECT_EQ(last_event, EV_DRAWER_OPENED);
+    InputsAtRest();
+    EXPECT_TRUE(poll_event(MASK_COVER_CLOSED));
+    EXPECT_EQ(last_event, EV_COVER_CLOSED);
+    EXPECT_TRUE(poll_event(MASK_DRAWER_CLOSED));
+    EXPECT_EQ(last_event, EV_DRAWER_CLOSED);
+    HoldKey(SOL_VALVE, 40);
+    EXPECT_TRUE(poll_event(MASK_WASH_KEY));
+    EXPECT_EQ(last_event, EV_WASH_KEY);
+}
+
+TEST_F(Events, APolledPowerKeyIsFoundAlthoughItsCodeIsZero)
+{
+    // last_event is 0 at program load, the power key's code; this poll moves it away first.
+    EXPECT_FALSE(poll_event(MASK_POWER_KEY));
+    EXPECT_EQ(last_event, EV_NONE);
+    HoldKey(POWER_ON_OFF, 40);
+    EXPECT_TRUE(poll_event(MASK_POWER_KEY)) << "code 0 is an event";
+    EXPECT_EQ(last_event, EV_POWER_KEY);
+}
+
+TEST_F(Events, AHeldKeyOutsideTheMaskDoesNotBlock)
+{
+    HoldKey(POWER_ON_OFF, 200);
+    EXPECT_EQ(wait_event(MASK_COVER_OPENED | MASK_DRAWER_OPENED | MASK_WASH_KEY), EV_NONE);
+    EXPECT_EQ(sig_read(POWER_ON_OFF), 0) << "returned during the hold";
+    HoldKey(SOL_VALVE, 100);
+    EXPECT_EQ(wait_event(MASK_WASH_KEY), EV_WASH_KEY);
+    EXPECT_EQ(sig_read(POWER_ON_OFF), 0) << "the wash key's own release ends its wait";
+    EXPECT_EQ(wait_event(MASK_POWER_KEY), EV_POWER_KEY);
 }
 
 TEST_F(Events, AHeldKeyStallsTheFirmwareUntilItsRelease)
@@ -85,4 +128,17 @@
     EXPECT_EQ(state_number, ST_POWER_OFF + 1) << "power-off after the release";
 }
 
+TEST_F(Events, AHeldWashKeyStopsTheClockToo)
+{
+    uint32_t earlyClock = 0;
+    uint32_t lateClock = 1;  // unequal until both samples are taken
+    clock_restart();
+    HoldKey(SOL_VALVE, 500);
+    m_harness.At(100, [&] { earlyClock = now_ms; });
+    m_harness.At(400, [&] { lateClock = now_ms; });
+    EXPECT_EQ(wait_event(MASK_POWER_KEY | MASK_WASH_KEY), EV_WASH_KEY);
+    EXPECT_EQ(m_harness.Now(), 500u) << "the wait lasts as long as the hold";
+    EXPECT_EQ(lateClock, earlyClock) << "no clock update while the key is held";
+}
+
 }  // namespace
